The field picture's N and S letters always come from the typeface file whose path is fixed when fieldgen is built. Trying another typeface, or running the tool where that file is absent, means rebuilding it. Let the command line optionally name a typeface file. If that file cannot be loaded, or has no N or no S, fail with a clear message. Commands without one keep working as before.

At present `main` accepts exactly two arguments, the pole count and the output name, because anything other than `argc != 3` being false ends in the usage text and status 2. The typeface for the letters comes from `VELMORIN_LETTER_FONT`, a macro that is fixed at compile time. If no font family can be loaded from that path, the tool stops with status 1, and the person running it has no way to point it at a file that does exist.

I add an optional third positional argument, since the two existing arguments are positional as well and a flag parser would be a lot of machinery for one value. An environment variable would also work, but it would make the picture depend on something that the command does not show. The argument goes through `QString::fromLocal8Bit`, because it arrives in the local encoding, while the built-in path stays a `QStringLiteral`. Qt is told that there is one argument through `qtArgc`, so it does not try to interpret the typeface path as an option of its own.

A file chosen by the user brings a case that loading alone does not catch. A symbol font can load and report a family, yet contain no Latin letters. Qt would then probably take the letters from some other typeface, and the picture would look finished but be wrong. I therefore open the named file with `QRawFont` and ask whether it has both N and S. The pixel size passed there has no influence on that answer. I apply this check only to a typeface from the command line, so a run with the built-in one follows the same steps as today.

Take `fieldgen 8 field.bmp other.ttf`. Today `argc` is 4, so the command prints the usage text and returns 2. Afterwards it loads `other.ttf` and passes that file's first family to `render`. If `other.ttf` does not exist, the list of families is empty, and the existing load message names `other.ttf` instead of the built-in path, with status 1. By contrast, `fieldgen 8 field.bmp` has `argc` equal to 3 and still selects `VELMORIN_LETTER_FONT`.

Both typeface failures return before the output stream is opened with `trunc`, so a bad typeface argument does not destroy an existing picture. The usage text and the command in the opening comment have to mention the new argument too. A test should pin down that two arguments still succeed with the built-in typeface, that a usable third argument succeeds, and that a missing file and a font without N or S each return 1 and leave the output file alone. It should also check that a fourth argument after the program name still gives the usage text and status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the picture of the rotor's magnetic field that the program scrolls
-// behind the coils:   fieldgen <poles> <output.bmp>
+// behind the coils:   fieldgen <poles> <output.bmp> [letter typeface file]
+//
+// The magnets' letters are drawn in the typeface chosen at build time, unless
+// the command line names the file of another one.
 //
 // The rotor is double-sided: a row of magnets along the top of the picture and
 // a facing row along the bottom, both on iron back plates, with the coils in
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
@@ -368,8 +372,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fieldgen <poles: 8 or 10> <output.bmp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fieldgen <poles: 8 or 10> <output.bmp> [letter typeface file]\n");
         return 2;
     }
     const std::string arg = argv[1];
@@ -382,11 +386,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const int font = QFontDatabase::addApplicationFont(QStringLiteral(VELMORIN_LETTER_FONT));
+    const bool typefaceGiven = argc == 4;
+    const char* typefaceName = typefaceGiven ? argv[3] : VELMORIN_LETTER_FONT;  // for messages
+    const QString typefaceFile =
+        typefaceGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VELMORIN_LETTER_FONT);
+    const int font = QFontDatabase::addApplicationFont(typefaceFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "fieldgen: cannot load the letter typeface %s\n", VELMORIN_LETTER_FONT);
+        std::fprintf(stderr, "fieldgen: cannot load the letter typeface %s\n", typefaceName);
         return 1;
+    }
+    // Qt may quietly take a letter that the typeface lacks from another one.
+    if (typefaceGiven) {
+        const QRawFont raw(typefaceFile, 44);  // any size will do
+        if (!raw.supportsCharacter(QLatin1Char('N')) || !raw.supportsCharacter(QLatin1Char('S'))) {
+            std::fprintf(stderr, "fieldgen: the typeface %s lacks the letter N or S\n", typefaceName);
+            return 1;
+        }
     }
     const std::vector<uint8_t> bmp = encodeBmp(render(std::atoi(argv[1]), families.first()));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
